A successful SNTP sync sets the clock to a whole second and discards the sub-second part of the server's transmit time, so the clock can start almost a second slow. The sync should keep that part, to microsecond resolution, so that timestamps follow the server more closely.

After the checks, `sntp_start` calls `plat::set_clock(time_t(t), 0)`. The second argument is the microseconds, and it is always zero. An NTP transmit time is 64 bits wide: 32 bits of seconds, which `ntp_to_unix` converts, and 32 bits of fraction. The fraction is in the received packet, right after the seconds, but it never reaches the clock. Every sync therefore loses between zero and just under one second, about half a second on average. `set_clock` already takes a `long usec`, so the platform layer needs no change.

I add a small converter, `ntp_to_usec`, next to `ntp_to_unix`, and pass its result to `set_clock`. The fraction counts units of 2^-32 s, so multiplying by 1000000 in 64 bits and shifting right by 32 gives microseconds without overflow or floating point. Rounding to the nearest second would be simpler, but it would still be up to half a second off and could push `t` past the limit that was just checked. Compensating for network delay is a separate matter: it needs times taken around the send and the receive, so I leave it out.

The conversion rounds down, so the result is at most 999999. The clock stays within second `t`, and the upper bound on `t` still holds without a second check. The value also fits a 32-bit `long`. A server that sends a zero fraction gets the same call as today.

For a fraction of 0x80000000, the present code sets `t` with 0 microseconds, and the new code sets `t` with 500000. For 0xFFFFFFFF, the present code is almost a full second slow, while the new code passes 999999 and does not carry into `t + 1`. A test should send a reply with a half-second fraction and check through `plat::wall_now` that the clock is at least 500 ms into the expected second. A second case with a zero fraction should confirm that the clock starts at the beginning of the second.

@@ -145,6 +145,12 @@
   return s - int64_t(kNtpUnixOffset);
 }
 
+// Microseconds of an NTP fraction field, which counts in units of 2^-32 s.
+// Rounded down, so the result never reaches the next second (at most 999999).
+long ntp_to_usec(uint32_t frac) {
+  return long(uint64_t(frac) * 1000000u >> 32);
+}
+
 }  // namespace
 
 #ifndef IOT_BUILD_DAY
@@ -253,7 +259,10 @@
     refuse(server, "time beyond the platform clock");
     return 0;
   }
-  if (plat::set_clock(time_t(t), 0) != 0) {
+  // The fraction follows the seconds of the transmit time. It only moves the
+  // clock within second t, so the bounds checked above still hold.
+  const long usec = ntp_to_usec(get_be32(reply + 44));
+  if (plat::set_clock(time_t(t), usec) != 0) {
     mlog(MLOG_ERROR, "%d:%s   host:%s settimeofday \n", __LINE__, __func__, server);
     return 0;
   }
